iupKeyNameToCode and iupKeyCodeToName walk the key table row by row on every call. A name or code that has no row costs a comparison with all 259 rows before the one-character fallback applies, and names are compared as strings. Make both lookups take a small, bounded number of comparisons, whether or not the key is found. Results must stay as they are: exact name matching, the first row in the table naming a shared code, and the same fallbacks. The table's row order and what iupKeyForEach delivers must not change either.

Both lookup functions are plain loops over kKeys. iupKeyNameToCode calls strcmp on each row until one matches, and iupKeyCodeToName compares the integer code in the same way. A hit costs as many comparisons as its position in the table, and a miss costs 259, because only the end of the table tells the loop that nothing matches. A miss is an ordinary outcome here, since both functions define a one-character fallback for it.

The cause is that the table has only one order, and that order serves neither lookup. It is grouped for people to read, and the comment at the top says that row order is part of the interface. So the table has to stay as it stands, and the lookups need orders of their own.

Sorting kKeys itself is therefore out. It would change the sequence in which iupKeyForEach hands out the rows, and the Lua binding uses that function to set its key fields. One sorted table could also serve only one of the two directions. I keep the table untouched and hold two arrays of row pointers beside it, one ordered by name and one by code.

I also considered other structures. An array indexed directly by code would be mostly empty, because K_F12 alone has the code 3951, and it would not help with names. A pair of hash maps would work, but it needs a string hash that reads the characters and not the pointer, and it puts many small allocations behind a fixed list of 259 rows. Sorted pointers with std::lower_bound need only the standard library and two fixed-size arrays.

The delicate part is shared codes. K_grave and K_quoteleft both have 96, and the first row must name the code. Likewise K_BS and K_cH share 8. An unstable sort could leave such a pair in either order, and the reverse lookup would then depend on the library's sort. I use std::stable_sort, which keeps equal elements in their starting order. The pointers start in table order, and std::lower_bound returns the first element that is not less than the key, so the earliest row of a shared code is the one found.

The name order has to agree with the final equality test. Both use strcmp, so letter case and the trailing blank of "K_semicolon " count exactly as they do now. Each order is a small function object with two overloads: one compares two rows for sorting, and the other compares a row with the searched value. Keeping both overloads in one type makes it hard for the sort and the search to drift apart.

Take "K_semicolon" without the blank. Today strcmp fails on all 259 rows and the function returns the first byte, 'K', which is 75. With the sorted order, the search stops at "K_semicolon ", the first name that is not less than the argument. The equality test then rejects that row because of the blank, and the function falls through to the same 75. The search needs at most 9 comparisons for 259 rows, plus one for the equality test.

Take code 96 in the other direction. Today the loop returns "K_grave" because that row comes before K_quoteleft. In the code order the two rows are neighbours with K_grave first, so the search returns the same name. Code 500 has no row, so today it costs 259 integer comparisons and then yields the byte 244. Afterwards the search reaches a row with a different code, the equality test fails, and the same one-character name is built.

Two boundary cases need care. A key greater than everything in its order makes std::lower_bound return the end of the array, so each search checks for the end before it reads the row. An empty name sorts before every row, so the search lands on the first element, the equality test rejects it, and the result is the terminating zero byte, as it is now.

The two orders have to be built before any lookup reads them. A namespace-scope object with a constructor would be exposed to initialization order if another static object looked up a key during startup. I use a function-local static, which is built on the first lookup and whose initialization is thread-safe in C++11. Building it in a constexpr function would be attractive, but the loops that needs are not allowed in C++11 constexpr functions, and I would first have to check which standard the build uses. The cost of building at run time is two sorts of 259 pointers, once per process. The one-character buffer in iupKeyCodeToName keeps its present behaviour, including that a later unmatched code overwrites it.

The comments need to follow the code. The one on iupKeyCodeToName speaks of a scan, and the one on the name field says that iupKeyNameToCode does the comparing itself. The row count also gets a name, because the pointer arrays need it as their length. The static_assert checks that same constant against 259, so the guard on the table size stays.

The existing tests already expect 'K' for "K_semicolon", "K_grave" for 96 and the single byte 0xc8 for 200, and they count the rows that iupKeyForEach delivers. Those checks matter more once the order of equal codes depends on a stable sort. A useful further test would walk the table with iupKeyForEach, check that every name gives its own code, and check that every code gives the first name delivered with it. That would cover each shared code without listing them by hand. An empty name and a code above the largest in the table would cover the two ends of the search.

@@ -1,7 +1,10 @@
 // The key table: the names and codes of the keys that scripts see as the
 // K_ constants of table iup. Row order is part of the interface (the first
-// row of a code names it; K_grave and K_quoteleft share 96).
+// row of a code names it; K_grave and K_quoteleft share 96). Lookups search
+// sorted pointers to the rows and leave the table in its own order.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "iup/iup.h"
 
@@ -10,10 +13,22 @@
 // One row of the key table pairs the name scripts see with its key code; two rows may share a
 // code, as K_grave and K_quoteleft share 96.
 struct KeyRow {
-    // Compared byte for byte by iupKeyNameToCode, so letter case and the trailing blank of
+    // Compared byte for byte by NameOrder and FindByName, so letter case and the trailing blank of
     // "K_semicolon " are part of the name.
     const char* name;
     int code;
+};
+
+// The two orders that lookups search by. In each, the first overload compares two rows for sorting
+// and the second compares a row with the value looked for.
+struct NameOrder {
+    bool operator()(const KeyRow* a, const KeyRow* b) const { return strcmp(a->name, b->name) < 0; }
+    bool operator()(const KeyRow* row, const char* name) const { return strcmp(row->name, name) < 0; }
+};
+
+struct CodeOrder {
+    bool operator()(const KeyRow* a, const KeyRow* b) const { return a->code < b->code; }
+    bool operator()(const KeyRow* row, int code) const { return row->code < code; }
 };
 
 // Punctuation, control keys, navigation keys (plain, shift, control, alt),
@@ -65,8 +80,48 @@
     {"K_sF11", 391}, {"K_cF11", 393}, {"K_mF11", 395}, {"K_F12", 3951}, {"K_sF12", 392},
     {"K_cF12", 394}, {"K_mF12", 396},
 };
+constexpr std::size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 // Pins the row count: adding or removing a row without changing this count stops the build.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == 259, "the key table has 259 rows");
+static_assert(kKeyCount == 259, "the key table has 259 rows");
+
+// Pointers to all rows of kKeys, once sorted by name and once by code.
+struct KeyIndex {
+    const KeyRow* byName[kKeyCount];
+    const KeyRow* byCode[kKeyCount];
+
+    KeyIndex()
+    {
+        for (std::size_t i = 0; i < kKeyCount; ++i)
+            byName[i] = byCode[i] = &kKeys[i];
+        // The sorts must be stable: rows that share a code stay in table order, so the first one
+        // still names it (K_BS before K_cH for 8, K_grave before K_quoteleft for 96).
+        std::stable_sort(std::begin(byName), std::end(byName), NameOrder());
+        std::stable_sort(std::begin(byCode), std::end(byCode), CodeOrder());
+    }
+};
+
+// Built by the first lookup, so lookups made during static initialization work too.
+const KeyIndex& GetKeyIndex()
+{
+    static const KeyIndex instance;
+    return instance;
+}
+
+// The first row in table order with exactly this name, or nullptr.
+const KeyRow* FindByName(const char* name)
+{
+    const auto& rows = GetKeyIndex().byName;
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), name, NameOrder());
+    return it != std::end(rows) && strcmp((*it)->name, name) == 0 ? *it : nullptr;
+}
+
+// The first row in table order with this code, or nullptr.
+const KeyRow* FindByCode(int code)
+{
+    const auto& rows = GetKeyIndex().byCode;
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), code, CodeOrder());
+    return it != std::end(rows) && (*it)->code == code ? *it : nullptr;
+}
 
 }  // namespace
 
@@ -80,17 +135,16 @@
 
 int iupKeyNameToCode(const char* name)
 {
-    // Linear search for an exact name match; the first matching row wins.
-    for (const KeyRow& row : kKeys)
-        if (strcmp(row.name, name) == 0)
-            return row.code;
+    // Binary search for an exact name match.
+    if (const KeyRow* row = FindByName(name))
+        return row->code;
     // A name that matches no row gives the code of its first byte, read as unsigned so high bytes
     // stay positive: "x" gives 120, the same code as K_x.
     return static_cast<unsigned char>(name[0]);
 }
 
-// Reverse lookup by code. The scan returns the first row with that code, so 96 gives "K_grave" and
-// never "K_quoteleft".
+// Reverse lookup by code. The search returns the first row in table order with that code, so 96
+// gives "K_grave" and never "K_quoteleft".
 const char* iupKeyCodeToName(int code)
 {
     // One static buffer serves every call that finds no row, so the next such call overwrites the
@@ -98,9 +152,8 @@
     static char single[2];
     // Codes found in the table return the row's own name, a constant string that is not
     // overwritten by later calls.
-    for (const KeyRow& row : kKeys)
-        if (row.code == code)
-            return row.name;
+    if (const KeyRow* row = FindByCode(code))
+        return row->name;
     // An unmatched code becomes a one-character name holding its low byte when cast to char: 500
     // has no row and yields the byte 244.
     single[0] = static_cast<char>(code);
